The double-click checks cover two clicks that are too far apart, but not two clicks at the same place that come too late. Cover that case as well, and what a prompt third click does, so that a broken time limit gets noticed. Other tests must keep the usual double-click time.

The present check clicks window a at (150, 150) and at (170, 150), drains the loop and expects two WM_LBUTTONDOWN messages. Those clicks follow each other at once, so only the 20 pixels between them can keep them from pairing. If the platform ignored the time between clicks, this check would still pass. The missing case is two clicks at one point with a long enough pause between them.

I set the double-click time to 50 ms and sleep for GetDoubleClickTime() + 50, rather than waiting out the usual time. This keeps the test short, and because the sleep is computed from the value in force, it is still long enough if the platform adjusts the 50. I drain after the first click, before the sleep. The two presses are then apart both when they are injected and when the loop takes them, so the check does not depend on which of those moments the platform measures. The new point is (120, 180), because a click at (170, 150) could pair with the one just made there.

With these values, the two clicks at (120, 180) should log WM_LBUTTONDOWN twice. A platform that ignored the time would log WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and the check would fail. A third click at the same point should then add WM_LBUTTONDBLCLK, since the late click is an ordinary press that opens a new pair. This also shows that the pause, and not the place, separated the first two clicks. Before the third click I raise the time to 5000 ms, so that a slow machine does not make that click late too.

The double-click time is probably one setting for the whole process, so a changed value would reach later tests. The fixture therefore remembers the value it finds when it is constructed, and TearDown puts it back before calling UiTest::TearDown. I prefer that to a restoring call at the end of the test body, which an early exit would skip.

@@ -31,6 +31,11 @@
         }
         return out;
     }
+    void TearDown() override {
+        SetDoubleClickTime(doubleClickTime);
+        UiTest::TearDown();
+    }
+    const UINT doubleClickTime = GetDoubleClickTime();  // a test may change it; TearDown puts it back
     HWND a = nullptr;
     HWND b = nullptr;
 };
@@ -169,6 +174,20 @@
     hl::Click(POINT{170, 150});
     Drain();
     EXPECT_EQ(Log::Get().Messages(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    // Too late at the same place: the second click starts a new pair, which a third completes.
+    Log::Get().Watch({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    SetDoubleClickTime(50);
+    hl::Click(POINT{120, 180});
+    Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 50));
+    hl::Click(POINT{120, 180});
+    Drain();
+    EXPECT_EQ(Log::Get().Messages(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    SetDoubleClickTime(5000);  // ample: a slow machine must not make the third click late
+    hl::Click(POINT{120, 180});
+    Drain();
+    EXPECT_EQ(Log::Get().Messages(a),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
 // Input that arrives faster than the loop takes it: a press and its release are queued before
